When run_settings.json is malformed, the refusal only says that the file must hold one JSON object, so a user who dropped a comma has to hunt for it. The refusal should also give the line and column at which parsing stopped.

`read_run_settings` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The parser's knowledge of where it stopped is lost at that point. The next check treats that value like valid JSON of another kind, such as an array, and both get the text "it must hold one JSON object". For someone who wrote a brace correctly but missed a comma, that message is close to misleading.

I let the parser throw and catch `json::parse_error` on the spot, because its `byte` member holds the position. Forwarding the library's `what()` would be shorter, but this file refuses in its own terms, so I turn `byte` into a line and column myself. The existing wording stays at the front of the message, and the place follows it. JSON that parses but is not an object keeps the present text, since it has no faulty position.

Take a file whose second line is `  "lee_geometry": "mirrored"` without a comma and whose third line is `  "units": {}`. Today the refusal ends with "it must hold one JSON object". With the change it goes on with ", but it is malformed at line 3, column 9", which is the closing quote of `"units"`, the last character of the unexpected token. For the single line `{"lee_geometry": legacy}` the place is line 1, column 18, where the unquoted word begins.

`byte` counts from 1 and can lie one past the end when the text breaks off, so the loop is bounded by the text size as well. An empty file gives line 1, column 1. A number such as `1e999` raises another JSON exception without a position, so a second handler keeps today's refusal for it instead of letting a library exception escape. Columns count bytes, which differs from characters only after non-ASCII text on the same line. Tests should pin down the missing comma, text that ends early, the array case and the overflowing number.

@@ -24,6 +24,17 @@
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what) {
     throw run_refused(format_message("Bad value in file: %s: %s", file.c_str(), what.c_str()));
+}
+
+// The place of the parser's `byte` in the text. `byte` counts from 1 and lies one past the end when
+// the text breaks off; columns count bytes.
+std::string place_in(const std::string& text, std::size_t byte) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Only the keys a reader knows: a misspelt choice must not quietly run the default.
@@ -105,10 +116,18 @@
     const std::string file = run_paths(dir).settings_file();
     std::string text;
     if (!read_whole_regular_file(file, SMALL_FILE_MAX, text)) return {};
-    // With exceptions turned off, malformed text comes back as a discarded value, and is refused
-    // below in the same form as JSON that is not an object.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) refuse(file, "it must hold one JSON object");
+    // The parser's exceptions end here: malformed text is refused in the same form as JSON that is
+    // not an object, with the place where parsing stopped.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        refuse(file, "it must hold one JSON object, but it is malformed at " + place_in(text, fault.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double: the library gives no place for it.
+        refuse(file, "it must hold one JSON object");
+    }
+    if (!root.is_object()) refuse(file, "it must hold one JSON object");
     only_keys(root, {"lee_geometry", "units", "georeference"}, file, "");
     run_settings settings;
     if (root.contains("lee_geometry")) settings.lee = read_lee(root.at("lee_geometry"), file);
